When a run of the answer-peak bench goes wrong, the report says little about why, and some failures still come out as figures. A child that cannot start is reported as one that did not finish, and a crash reads as an answer that was not decoded. Missing kernel memory counts become zeros that look like a met goal, and a failed warm-up request or a failed peak reset goes unmentioned. Each of these cases should fail the measurement with its own reason, as should a refused or empty page answer, so that nobody trusts a false figure.

The bench has two sides. `runChild` performs the requests and prints one line of figures, while the parent starts it as a `QProcess`, waits, splits the output at blanks and computes ratios from the fields. Any trouble has to travel through that line and the exit code. Today most kinds of trouble are either dropped in the child or flattened by the parent into one of two sentences.

The worst case is the one that does not look like a failure at all. `statusKb` returns 0 when it cannot read the process status or does not find the field. Suppose that every lookup yields 0 and the page still decodes. The child then prints something like "0 0 100000 900 0 0" and exits with 0, because its record count is above 0.

The parent accepts that line, since it has six fields and the exit code is 0. The idle size is 0, so `times(1)` is 0 minus 0, divided by the answer's size, which is 0. The goal declared for this class is 2.0, so a zero ratio passes with ease. With my change the child prints its error line with the reason that the kernel does not report the sizes, returns 1, and the parent stops with that reason.

I keep 0 as the value for "not given" in `statusKb` rather than switching to an optional. A running process always has some resident memory, so 0 cannot be a real reading here, and the handlers can go on storing plain `long` values. One check after the loop covers the idle size, the final peak and the two intermediate peaks together. The comment on the function should say what 0 means, because the check now depends on it.

`resetPeak` has a similar gap. It ignores both a failed open and a failed write, so the high-water mark may still include the TLS and cookie set-up that the warm-up request exists to exclude. It should return a `bool`. `QFile` buffers its writes, so a successful `write` alone does not show that the kernel took the value. I therefore also require `flush` to succeed before I call the peak reset.

I considered letting a failed reset pass with a warning, because the figure may still be close for a large answer. However, the report claims a peak over the idle client, and without the reset that claim is unfounded. The consequence is that a system which refuses the reset now gets a reason instead of a number. I accept that, and the task asks for it.

The warm-up request sets `warm` in both handlers, so its failure is indistinguishable from success. If the connection fails there, the small answer meant for the warm-up probably still waits at the server and goes to the measured request instead. On the unread road `records` is simply set to 1, so such a run would exit with 0 and report the cost of the wrong answer. Keeping the error's `fullDescription()` and returning before the measurement closes that path.

The measured request has the opposite problem, which is too much output. Its failure handler prints an "error" line at once, and then the child carries on and prints the figures as well. The parent joins everything, so the reader gets "the answer was not decoded" followed by the transport error, a line break and six numbers that mean nothing. With the reason stored in `failure` and checked after the loop, the child prints either one error line or one line of figures.

For an answer that arrives but is useless, the present expression turns a refusal, a missing list and an empty list all into `records = 0`. The envelope already knows its code and message, so I can report them when `isSuccess()` is false. For example, an answer with code 7 and message "busy" gives six numbers in brackets today, and will give "the page answer is a refusal (code 7, message "busy")". An answer without a readable code shows "none" in that place. A successful answer with a missing or empty list gets its own sentence.

These reasons are built after `atEnvelope` is taken, and only on failing paths, so a good run allocates nothing extra for them between its readings. The final peak is still read before the checks. The success line keeps its six fields and their order, so the parent's indexing stays valid. Once the failure check has passed, `records` is always above 0, and the last return can be a plain 0.

On the parent's side, `waitForFinished` returns false both when the program cannot be started and when the time runs out. I could call `waitForStarted` first, but `child.error()` already separates the two after the single wait, because it is `QProcess::FailedToStart` in the first case. The start failure then carries `errorString()`, and the time-out names its limit. That limit becomes a constant of 600 seconds, the same as the present 600'000 ms, so the wait and its message cannot drift apart.

A crash needs its own check. When the system kills the child for lack of memory, which is quite conceivable in a bench of large answers, the output is probably empty and today's message is "the answer was not decoded ()". That sends the reader to the decoder. Checking `exitStatus()` before the output gives "the child crashed or was killed" instead. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

The child needs a way to mark a reason, and it already has the word "error" at the start of the line. I keep that word as a shared constant, so that the writer `failChild` and the parent agree on it. I prefer standard output to standard error, because standard output is what the parent already reads. If the child exits badly without the mark, the parent falls back to showing the exit code and the raw output. Too few arguments still give exit code 2, now with a sentence that helps anyone who runs the child by hand.

A test should pin down the contract between the two sides. A program path that does not exist must yield the message about not starting, and a child with fewer than three arguments must print a line beginning with "error " and return 2. A base URL on a closed port must give the warm-up reason and no figures. A page answer with a non-zero code must name that code, and a good answer must still print exactly six fields and exit with 0. The missing kernel counts are harder to provoke, so I would check that branch by reading it.

@@ -25,8 +25,19 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The longest the parent waits for one child.
+constexpr int kChildWaitSeconds = 600;
+// How the child's line starts when it has no figures to give; the reason follows.
+constexpr char kErrorMark[] = "error ";
+
+// Prints why the child has no figures, for the parent to show, and hands back its exit code.
+int failChild(const QString& reason, int exitCode = 1) {
+    std::fprintf(stdout, "%s%s\n", kErrorMark, reason.toUtf8().constData());
+    return exitCode;
+}
 
 // A field of the kernel's own count for this process (kB): "VmRSS:" now, "VmHWM:" the peak.
+// 0 when the kernel does not give it (no running process has a true 0 there).
 long statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -42,11 +53,11 @@
 
 // Starts the peak afresh from what is resident now. (getrusage's ru_maxrss cannot be reset and
 // survives exec, so a child of a large parent would report the parent's peak.)
-void resetPeak() {
+// False when the kernel did not take it: the peak may then still be the set-up's.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -61,7 +72,7 @@
 int AnswerPeak::runChild(const QStringList& arguments) {
     // arguments: CA file, base URL, road
     if (arguments.size() < 3) {
-        return 2;
+        return failChild(QStringLiteral("the child needs a CA file, a base URL and a road"), 2);
     }
     const bool readAnswer = arguments[2] != QLatin1String("unread");
     int argc = 1;
@@ -74,13 +85,22 @@
     // A first small request sets up TLS, the network thread and the cookie store: those are not
     // the answer's cost.
     bool warm = false;
+    QString failure; // why there are no figures; empty while all goes well
     ServiceRequest::get(
         QStringLiteral("/auth/heartbeatServerStateApi"), {}, [&](const QByteArray&) { warm = true; },
-        [&](const platform::HttpError&) { warm = true; });
+        [&](const platform::HttpError& error) {
+            failure = QStringLiteral("the warm-up request failed: %1").arg(error.fullDescription());
+            warm = true;
+        });
     while (!warm) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    resetPeak();
+    if (!failure.isEmpty()) {
+        return failChild(failure);
+    }
+    if (!resetPeak()) {
+        return failChild(QStringLiteral("the peak could not be reset through /proc/self/clear_refs"));
+    }
     const long before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -98,7 +118,16 @@
                 // What the code list does with a page: the envelope and the records of "list".
                 const auto page = answer.dictionaryWithRecords<TallyModel>("list");
                 atEnvelope = statusKb("VmHWM:");
-                records = page.records && page.envelope.isSuccess() ? page.records->size() : 0;
+                if (!page.envelope.isSuccess()) {
+                    const auto code = page.envelope.code();
+                    failure = QStringLiteral("the page answer is a refusal (code %1, message \"%2\")")
+                                  .arg(code ? QString::number(*code) : QStringLiteral("none"),
+                                       page.envelope.message().value_or(QString()));
+                } else if (!page.records || page.records->isEmpty()) {
+                    failure = QStringLiteral("the page answer lists no codes");
+                } else {
+                    records = page.records->size();
+                }
             } else {
                 atEnvelope = atHandler;
                 records = 1; // the request steps still read its code after this
@@ -106,7 +135,7 @@
             done = true;
         },
         [&](const platform::HttpError& error) {
-            std::fprintf(stdout, "error %s\n", error.fullDescription().toUtf8().constData());
+            failure = QStringLiteral("the page request failed: %1").arg(error.fullDescription());
             done = true;
         });
     while (!done) {
@@ -114,9 +143,16 @@
     }
     const qint64 elapsed = timer.elapsed();
     const long peak = statusKb("VmHWM:");
+    if (!failure.isEmpty()) {
+        return failChild(failure);
+    }
+    // Zeros would come out as a peak of nothing, well within the goal.
+    if (before == 0 || peak == 0 || atHandler == 0 || atEnvelope == 0) {
+        return failChild(QStringLiteral("the kernel does not report VmRSS and VmHWM in /proc/self/status"));
+    }
     std::fprintf(stdout, "%ld %ld %lld %lld %ld %ld\n", before, peak, static_cast<long long>(records),
                  static_cast<long long>(elapsed), atHandler, atEnvelope);
-    return records > 0 ? 0 : 1;
+    return 0;
 }
 
 void AnswerPeak::report(const QString& program, const QList<int>& sizesMiB, Road road, double usedShare) {
@@ -152,14 +188,25 @@
             child.start(program,
                         {QString::fromLatin1(childSwitch), TestPki::shared().caCertFile, server.baseUrl(),
                          road == Road::Unread ? QStringLiteral("unread") : QStringLiteral("read")});
-            if (!child.waitForFinished(600'000)) {
-                failure = QStringLiteral("the child did not finish");
-                break;
-            }
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+            if (!child.waitForFinished(kChildWaitSeconds * 1000)) {
+                failure = child.error() == QProcess::FailedToStart
+                              ? QStringLiteral("the child did not start: %1").arg(child.errorString())
+                              : QStringLiteral("the child did not finish in %1 s").arg(kChildWaitSeconds);
+                break;
+            }
+            if (child.exitStatus() != QProcess::NormalExit) {
+                failure = QStringLiteral("the child crashed or was killed");
+                break;
+            }
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            if (output.startsWith(kErrorMark)) {
+                failure = QString::fromUtf8(output.mid(qsizetype(qstrlen(kErrorMark))));
+                break;
+            }
+            const QList<QByteArray> fields = output.split(' ');
             if (child.exitCode() != 0 || fields.size() < 6) {
-                failure = QStringLiteral("the answer was not decoded (%1)")
-                              .arg(QString::fromUtf8(fields.join(' ')));
+                failure = QStringLiteral("the child gave no figures (exit code %1, output \"%2\")")
+                              .arg(QString::number(child.exitCode()), QString::fromUtf8(output));
                 break;
             }
             const double before = fields[0].toDouble() * 1024;
